The showcase form's constructor and board switch handlers state the same facts several times. The category and product boards repeat the same grid setup, the two switches are configured by matching lines, and the two click handlers must be kept in step by hand. The unit price, the quantity formula and the number of order lines are each written twice, so changing one copy leaves the sample data inconsistent. Please have each of these stated once. The form must look and behave exactly as it does now, including cell texts, colours, bevels and log entries.

The constructor sets up two touch boards, category and product, with the same sequence: kit::surfaceGrid, a column count of 3, a row count, ColWidths filled with 3 widths of 90, a default row height, a colour, and a loop that writes six names into the cells. Only four things really differ: the number of rows, the row height, the colour and the names. The rest is copied text, and nothing in the code says that the two boards are meant to share their column layout.

The number 3 is the worst part of that copy. For each board it appears in setColCount, in ColWidths.assign and twice in the index expression of the loop, where i % 3 gives the column and i / 3 gives the row. Someone who makes the boards four columns wide has to find all of these places for both grids. If the loop is missed, the names still land in three columns and the fourth stays blank, with no error at all.

The board switches repeat themselves in two places. In the constructor, productPanel and packagePanel each get a caption, a BevelWidth of 3 and a handler. Later, productPanelClick and packagePanelClick each write two BevelOuter values, set category.Color and call category.Invalidate. The comment above packagePanelClick already admits the risk: both must set the same properties, or something of the other state stays behind, such as two lowered panels. I prefer code in which that mistake cannot be made to a comment that warns about it.

The order lines have the same weakness in their numbers. The price is the text "60" in column 4 and the integer 60 in the amount calculation, and the comment there says that the two must change together. The quantity r % 3 + 1 is also written twice, once for column 3 and once inside the amount. The number of lines appears as 101 in setRowCount, which includes the title row, and as 100 in the loop condition.

I put the shared parts into the unnamed namespace that already holds kLineColumns. Private member functions would be the other obvious choice, but they would need declarations in the class, and the header has no reason to know about this. Free functions work well because everything they touch is a public member of TPanel or TStringGrid. They take the controls as references, so the call sites show which control plays which part.

setUpBoard performs the same steps in the same order as the present code: surfaceGrid, column count, row count, widths, row height, colour, then the names. I keep that order on purpose, since kit::surfaceGrid probably changes some of the grid's settings and the later calls should still come after it. Docking stays outside the function, because category is docked to the top and product fills the rest. The OnSelectCell binding also stays in the constructor, so it is still attached to each board only after the sizes and texts are in place.

The names are passed as TStrings, which is a vector of std::string in the window layer. That lets the loop take its length from the argument instead of a literal 6. For the categories I pass the list directly, as nothing else needs it. The product names remain a local variable because the order lines also pick from them, and products[r % 6] works on the vector as it did on the array. A template over an array reference would avoid the string copies, but that gains nothing for six short names that are copied into cells anyway.

As an example, take the name at index 4. Today category.Cells[4 % 3][4 / 3] is column 1, row 1, and it receives the fifth name, "輕食". In setUpBoard the same index gives 4 % kBoardColumns = 1 and 4 / kBoardColumns = 1, so the text lands in the same cell. On the product board the six names still fill the first two of four rows, and the cells below still get no text, which is what the comment about the bare "over:" entry relies on.

There is one limit worth stating at the function. A grid keeps the text of a cell beyond its size but hides it, so passing more names than the board has cells would fail silently. Neither call does this: six names go into 3 by 2 cells for category and into 3 by 4 for product. I note the rule in the comment and add no check, since both calls have fixed data.

For the switches, activateSwitch takes the active panel, the other panel, the grid and a colour. A click on packagePanel today raises productPanel, lowers packagePanel, sets category.Color to kPackageBoardColor and invalidates the grid. The new call ends in exactly that state. The only difference is that the active panel's bevel is now written first in this handler as well. BevelOuter is a plain data member, so no code runs between the two assignments and nobody can observe the order.

Both handlers stay as separate members with their present signatures, because the constructor binds them by name and the class declares them. I considered one handler that looks at its sender, as boardSelectCell does for the two boards. That would not fit here, because the constructor also starts the form by calling productPanelClick with a null sender, which works only as long as the handler ignores that argument.

For the order lines, row 5 is a good check. Its quantity is 5 % 3 + 1 = 3, its price is "60" and its amount is "180", both now and afterwards, because std::to_string(kUnitPrice) gives the same text as the literal. The gain shows when the price changes. If only the text in column 4 becomes "65" today, row 5 still shows 180, although 3 times 65 is 195. With kUnitPrice both cells follow. Likewise kOrderLines + 1 is still 101 rows, and the loop still ends at row 100.

The product board's colour, 16761478, would become a bare number in the middle of an argument list, so I give it a name next to the other constants. It stays local to this source file and does not join kProductBoardColor and kPackageBoardColor in the header, because those two describe the category board in its two states. The product board keeps its colour whichever switch is active, and the comment at the constant says so.

Nothing visible should change, so existing tests of the form should hold as they are. The points worth pinning down are the ones that could slip in such a consolidation: category cell 1, 1 holds its fifth name, row 5 of the order lines reads 3, 60 and 180, and after a click on either switch exactly that panel is lowered while category has the matching colour. Clicking packagePanel and then productPanel should restore the starting state, which covers both directions of the shared function.

@@ -21,6 +21,45 @@
 constexpr kit::GridColumn kLineColumns[] = {
     {"ID", 1}, {"項目", 45}, {"貨品名稱", 165}, {"數量", 40}, {"單價", 55}, {"金額", 55},
 };
+
+// The sample order: this many lines, every one of them at the same unit price.
+constexpr int kOrderLines = 100;
+constexpr int kUnitPrice = 60;
+
+// Both touch boards have this many columns, all of one width.
+constexpr int kBoardColumns = 3;
+constexpr int kBoardColumnWidth = 90;
+// The product board keeps this colour whichever switch is active.
+constexpr TColor kProductCellColor = 16761478;
+
+// Sizes and colours a touch board and writes the names into it row by row. The grid hides names
+// beyond its last cell, so there must be no more names than cells.
+void setUpBoard(TStringGrid& board, int rows, int rowHeight, TColor color, const TStrings& names) {
+  kit::surfaceGrid(board);
+  board.setColCount(kBoardColumns);
+  board.setRowCount(rows);
+  board.ColWidths.assign(kBoardColumns, kBoardColumnWidth);
+  board.setDefaultRowHeight(rowHeight);
+  board.Color = color;
+  // Cells is indexed by column first, then row. For i = 4 that is column 1, row 1.
+  for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    board.Cells[i % kBoardColumns][i / kBoardColumns] = names[i];
+}
+
+// Gives a board switch what does not depend on which of the two is active.
+void setUpSwitch(TPanel& panel, const char* caption, const TNotifyEvent& onClick) {
+  panel.Caption = caption;
+  panel.BevelWidth = 3;
+  panel.OnClick = onClick;
+}
+
+// Lowers the active switch, raises the other one and gives the board the active switch's colour.
+void activateSwitch(TPanel& active, TPanel& other, TStringGrid& board, TColor color) {
+  active.BevelOuter = TBevelCut::bvLowered;
+  other.BevelOuter = TBevelCut::bvRaised;
+  board.Color = color;
+  board.Invalidate();
+}
 }  // namespace
 
 TShowcaseForm::TShowcaseForm(TComponent* owner) : TForm(owner) {
@@ -50,12 +89,8 @@
   kit::place(saveButton, topPanel, 232, 14, 110, 44);
   saveButton.setAction(&saveAction);
   kit::Row(topPanel, 360, 14, 44).add(productPanel, 90).add(packagePanel, 90);
-  productPanel.Caption = "單點";
-  productPanel.BevelWidth = 3;
-  productPanel.OnClick = std::bind_front(&TShowcaseForm::productPanelClick, this);
-  packagePanel.Caption = "套餐";
-  packagePanel.BevelWidth = 3;
-  packagePanel.OnClick = std::bind_front(&TShowcaseForm::packagePanelClick, this);
+  setUpSwitch(productPanel, "單點", std::bind_front(&TShowcaseForm::productPanelClick, this));
+  setUpSwitch(packagePanel, "套餐", std::bind_front(&TShowcaseForm::packagePanelClick, this));
   kit::label(totalLabel, topPanel, "總數量: 0 總金額: 0", 560, 26);
   totalLabel.Font.setSize(12);
   totalLabel.Font.Style = fsBold;
@@ -68,30 +103,17 @@
   kit::dock(boards, TAlign::alLeft, 280);
   boards.BevelOuter = TBevelCut::bvNone;
   kit::dock(category, boards, TAlign::alTop, 120);
-  kit::surfaceGrid(category);
-  category.setColCount(3);
-  category.setRowCount(2);
-  category.ColWidths.assign(3, 90);
-  category.setDefaultRowHeight(56);
-  category.Color = kProductBoardColor;
-  const char* categories[] = {"咖啡", "茶", "果汁", "甜點", "輕食", "套餐"};
-  // Cells is indexed by column first, then row. For i = 4 that is column 1, row 1, and the six
-  // names fill the 3 by 2 grid exactly.
-  for (int i = 0; i < 6; ++i) category.Cells[i % 3][i / 3] = categories[i];
+  // The six names fill the 3 by 2 grid exactly.
+  setUpBoard(category, 2, 56, kProductBoardColor, {"咖啡", "茶", "果汁", "甜點", "輕食", "套餐"});
   category.OnSelectCell = std::bind_front(&TShowcaseForm::boardSelectCell, this);
   kit::dock(boardSplitter, boards, TAlign::alTop, 6);
   boardSplitter.Beveled = true;
   kit::dock(product, boards, TAlign::alClient);
-  kit::surfaceGrid(product);
-  product.setColCount(3);
-  product.setRowCount(4);
-  product.ColWidths.assign(3, 90);
-  product.setDefaultRowHeight(60);
-  product.Color = 16761478;
-  const char* products[] = {"美式咖啡", "拿鐵", "卡布奇諾", "摩卡", "濃縮", "焦糖瑪奇朵"};
+  // The order lines below take their product names from this list too.
+  const TStrings products = {"美式咖啡", "拿鐵", "卡布奇諾", "摩卡", "濃縮", "焦糖瑪奇朵"};
   // Six names fill the first two of the four rows. The cells below get no text, so
   // productMouseMove logs a bare "over:" there.
-  for (int i = 0; i < 6; ++i) product.Cells[i % 3][i / 3] = products[i];
+  setUpBoard(product, 4, 60, kProductCellColor, products);
   product.OnMouseMove = std::bind_front(&TShowcaseForm::productMouseMove, this);
   product.OnSelectCell = std::bind_front(&TShowcaseForm::boardSelectCell, this);
   kit::dock(sideSplitter, TAlign::alLeft, 5);
@@ -153,23 +175,23 @@
   // by dragging their header borders (both switched on after creation).
   kit::dock(lines, TAlign::alClient);
   kit::setColumns(lines, kLineColumns);
-  // Row 0 is kept for the column titles and rows 1 to 100 hold the lines, which is why the loop
-  // below starts at 1.
-  lines.setRowCount(101);
+  // Row 0 is kept for the column titles and rows 1 to kOrderLines hold the lines, which is why the
+  // loop below starts at 1.
+  lines.setRowCount(kOrderLines + 1);
   lines.setFixedCols(0);
   lines.setDefaultRowHeight(22);
   // Adding with |= keeps the options the grid already has.
   lines.Options |= goRowSelect | goColSizing;
   // Row 5, for example, gets ID 1005, number 5, products[5], quantity 5 % 3 + 1 = 3, price 60 and
   // amount 180.
-  for (int r = 1; r <= 100; ++r) {
+  for (int r = 1; r <= kOrderLines; ++r) {
+    const int quantity = r % 3 + 1;
     lines.Cells[0][r] = std::to_string(1000 + r);
     lines.Cells[1][r] = std::to_string(r);
     lines.Cells[2][r] = products[r % 6];
-    lines.Cells[3][r] = std::to_string(r % 3 + 1);
-    lines.Cells[4][r] = "60";
-    // The 60 here is the unit price written as text in column 4, so the two must change together.
-    lines.Cells[5][r] = std::to_string((r % 3 + 1) * 60);
+    lines.Cells[3][r] = std::to_string(quantity);
+    lines.Cells[4][r] = std::to_string(kUnitPrice);
+    lines.Cells[5][r] = std::to_string(quantity * kUnitPrice);
   }
   lines.PopupMenu = &linesMenu;
 
@@ -209,19 +231,12 @@
 
 // Exactly one board switch is lowered: the active one.
 void TShowcaseForm::productPanelClick(TObject*) {
-  productPanel.BevelOuter = TBevelCut::bvLowered;
-  packagePanel.BevelOuter = TBevelCut::bvRaised;
-  category.Color = kProductBoardColor;
-  category.Invalidate();
-}
-
-// Counterpart of productPanelClick. Both must set the same properties, or a switch would leave
-// something of the other state behind, such as two lowered panels.
+  activateSwitch(productPanel, packagePanel, category, kProductBoardColor);
+}
+
+// Counterpart of productPanelClick, with the two switches in each other's place.
 void TShowcaseForm::packagePanelClick(TObject*) {
-  productPanel.BevelOuter = TBevelCut::bvRaised;
-  packagePanel.BevelOuter = TBevelCut::bvLowered;
-  category.Color = kPackageBoardColor;
-  category.Invalidate();
+  activateSwitch(packagePanel, productPanel, category, kPackageBoardColor);
 }
 
 // The boards pick their cells themselves: the grid's own selection is refused.
